In the ticket search, a condition set through the extended search ("Расширенный ...") has no effect until "Найти" has been used once: the list stays empty. The extended condition should bring up matching tickets by itself, while a form with no search yet still shows an empty list.

Before the first ordinary search, m_searched is false, and two places treat that as "nothing was asked for". CreateListByFilter sets an empty TpdSaleList and returns, and GetWhere answers "0=1". Neither looks at LikeFilter, the public member of the base list form that probably carries the condition of the "aLikeFind" command behind "Расширенный ...". So a user who starts with the extended search enters a valid condition and gets an empty list, which looks exactly like a search that found nothing.

I treat a filled LikeFilter as a search request in its own right, next to m_searched. The alternative is to set m_searched when the extended search starts, but cancelling that search would then leave the flag on, and the next refresh would read sales with no condition at all. Testing LikeFilter itself avoids this: if it is empty, the form is still in its initial state. It also does not matter whether the command comes from the button or from somewhere else. Both checks have to change together, because relaxing only the one in CreateListByFilter would open a query with "0=1".

Take m_searched false and LikeFilter holding "upper(orig_dist) like '%MOW%'". At present GetWhere gives "0=1" and CreateListByFilter never opens a query. Afterwards GetWhere goes on to build the real condition, and CreateListByFilter opens the list with it. The text from FilterStr() should include LikeFilter, since it is the base form's where text, but that still has to be checked. With m_searched false and LikeFilter empty, the result is "0=1" and an empty list, as it is now. With m_searched true, LikeFilter plays no part in either check.

If LikeFilter is emptied again before any ordinary search, the list goes back to empty instead of reading the whole sales table. The constructor's comment names m_searched as the sole thing that ends the empty state, so it needs correcting too. A test should pin down GetWhere on a fresh form with LikeFilter empty, then filled, then emptied, and check that the text is "0=1" in the first and last cases and something else in between.

@@ -58,7 +58,8 @@
 
 // Builds the form in dependency order: grid columns, filter panel, actions, then the detail tabs
 // and the hooks that fill them. Nothing is queried here; the list stays empty until m_searched is
-// set, by btFindClick or by FormShow when the generic filter is in use.
+// set, by btFindClick or by FormShow when the generic filter is in use, or until LikeFilter holds
+// a condition of the extended search.
 TFormScsSaleSearch::TFormScsSaleSearch(QWidget *owner, const QString &keySuffix)
     : TFormFlowDoc2(owner, keySuffix)
 {
@@ -223,9 +224,10 @@
 TFormScsSaleSearch::TWhere TFormScsSaleSearch::GetWhere()
 {
     TWhere where;
-    // Before the first search the condition matches no row. CreateListByFilter returns earlier in
-    // this state and never asks for it, so this covers direct callers of GetWhere.
-    if (!m_searched) {
+    // Before the first search the condition matches no row. An extended search counts as one even
+    // when "Найти" was never pressed. CreateListByFilter returns earlier in the unsearched state
+    // and never asks for the condition, so this covers direct callers of GetWhere.
+    if (!m_searched && LikeFilter.isEmpty()) {
         where.Text = QStringLiteral("0=1");
         return where;
     }
@@ -253,7 +255,10 @@
 
 void TFormScsSaleSearch::CreateListByFilter()
 {
-    if (!m_searched) {
+    // The same test as in GetWhere: the two must agree, or an extended search would open a query
+    // that matches no row. LikeFilter is tested instead of setting m_searched for it, so that a
+    // cancelled or cleared extended search leaves the list empty.
+    if (!m_searched && LikeFilter.isEmpty()) {
         // An empty list is set without opening any query, so showing the form does not read the
         // whole sales table.
         SetList(new TpdSaleList(GetSession()));
